The missing-room test checks where the hero lands and that the stored room and transition values are those of the start room, but it stops there. The comment says Continue leads to the start room, yet the test does not press Continue on the data that the first run leaves. A player who quits after such a landing relies on exactly that. For each way of reaching a missing room, also launch the game again from the main menu with those prefs, and expect the start room directly, with the missing room still dark. The door case should start with a saved player too.

The loop runs the game once per case and then inspects the log, the scene dump and the prefs. It expects the missing room's log message, one hero at the start room's spawn point and no FadeImage. In the prefs it expects room-x 3, room-y 0 and both transition values 0. The comment above those prefs checks says that Continue leads to the start room. That is a claim about the next launch, but the test only infers it from four stored numbers.

The inference has a gap. Continue reads a whole store, and these cases leave more in it than the room coordinates. The prefs also hold the fog record and probably the player data, and the death restart case begins with world data as well. If the landing left the store in a state from which the main menu could not continue, the present checks would still pass as long as the four numbers and the two fog cells were right. The direct way to check the promise is to start the game again with those prefs and press ContinueButton.

Take the case named "Continue from the main menu". It starts with room-x 5 and room-y 1, which is room 78, and the first run must end with room-x 3 and room-y 0. Today the case finishes once the fog has been checked: FogIndex(5, 1) is 41 and must be false, and FogIndex(3, 0) is 24 and must be true. With the second launch, the stored 3 and 0 become the input of MainMenuScene. The script then waits for "Start building level #88", and the log of that launch must not contain "No level file for room #78".

The death restart case follows the same pattern with other values. Its first launch starts in GameOverScene and must log the message for room 41. The second launch starts in MainMenuScene instead, because a player who has quit the game comes back through the main menu. It must reach level 88 without the message for room 41, and fog cell 36, which is FogIndex(4, 4), must still be dark.

The second launch has to satisfy almost everything that the first one does: the scene name, the room number in the log, a single hero, the spawn position, the finished fade, the stored room and the fog. Copying those checks would give two lists that can drift apart. I therefore move them unchanged into one function, ExpectStartRoom, which takes the run, a name for the failure messages, the fog index and the walking flag. Both launches call it, so the first launch loses no check.

The checks that differ between the launches stay in the loop. The first launch must log that the room has no level file, and the second must not. I look only for the message with this case's room number and not for the message text in general. The number states what the case is about, and the test does not have to assume anything about what the log says of other rooms.

Walking needs care. In the door case the stick still pushes the hero to the right on arrival, so the first launch expects x above 0.5. The second launch runs a script without any stick input, so the hero should stand at the spawn point in that case too. I pass false for walking there, which applies the stricter check that x is within 0.05 of 0.

The door case is also the only one whose prefs contain no player data. The two existing Continue cases both supply c_Player, and the main menu probably needs that entry before it offers Continue. I could skip the second launch when the entry is missing, but then the test would silently leave out the most common way of reaching a room. Starting the door case with c_Player is better. The case for a stored room whose file is gone already starts GameScene with the same data, so this is a familiar starting state.

The second launch gets its own GameRunner. Each runner has a fresh temporary folder that holds its save dir, dumps and log, so nothing from the first launch can be mistaken for output of the second. Only the prefs cross over, through run.Prefs().dump() written to a new prefs.json. The dump uses the same keys that the cases pass in, so I expect it to be accepted as input, and this round trip is worth confirming when the test is run.

Both Continue cases already contain the same script text, and the second launch needs it a third time. I name it c_Continue and use it in all three places. Its limit of 2 for reaching level 88 already covers the path through a missing room, so the direct path should fit within it, and the wait of 1.6 is the one after which the existing cases expect the fade to be over.

One difference in control flow follows from the function. When the number of heroes or the fog size is wrong, the loop currently moves on to the next case. The function returns instead, so the second launch still runs and may report further failures. I accept that, because the suffix on the name shows which launch a message belongs to. A non-zero status in either launch still ends the case, since the dumps cannot be trusted then. The cost is one more process per case, four in total, and the header comment mentions the second launch.

@@ -1,6 +1,7 @@
 // Rooms without a level file, reached every way the real game can reach one. Fixture room 77
 // (4, 1): spawn point in the middle, an open door on the right into room 78 (5, 1), which has
 // no level file; room 41 (4, 4), where a death restarts once room 42 is cleared, has none either.
+// Each way is followed by a second launch, which continues from the prefs the first one left.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace {
 const std::string c_Levels = HATCHWORKS_TEST_DATA "/levels";
 const std::string c_Player = R"("player-data": "{\"Health\":7,\"MaxHealth\":10}")";
+// Continue pressed in a menu, then the start room built and its fade over.
+const char* const c_Continue =
+    R"([{"press": "ContinueButton"}, {"until": "Start building level #88", "max": 2}, {"wait": 1.6}])";
 
 int FogIndex(int x, int y) { return x * 8 + y; }
 
@@ -30,6 +34,34 @@
     auto prefs = run.Prefs();
     if (!prefs.contains("world-fog-data")) return {};
     return nlohmann::json::parse(prefs["world-fog-data"].get<std::string>())["world"].get<std::vector<bool>>();
+}
+
+void ExpectStartRoom(const GameRun& run, const std::string& name, int missingFog, bool walking) {
+    // Built, lit and playable: the hero at the start room's spawn point, nothing over it.
+    EXPECT_EQ(run.Scene()["scene"], "GameScene") << name;
+    EXPECT_NE(run.Log().find("Room number = 88"), std::string::npos) << name;
+    auto heroes = run.Objects("Player");
+    EXPECT_EQ(heroes.size(), 1u) << name;
+    if (heroes.size() != 1) return;
+    double x = heroes[0]["position"][0].get<double>(), z = heroes[0]["position"][2].get<double>();
+    if (walking)
+        EXPECT_GT(x, 0.5) << name << ": from the spawn point on, not from the left-hand door";
+    else
+        EXPECT_NEAR(x, 0.0, 0.05) << name;
+    EXPECT_NEAR(z, 0.0, 0.05) << name;
+    EXPECT_TRUE(run.Objects("FadeImage").empty()) << name << ": the fade is over";
+
+    // The store names the start room, and the map shows no room that cannot be entered.
+    auto prefs = run.Prefs();
+    EXPECT_EQ(prefs["room-x"], 3) << name;
+    EXPECT_EQ(prefs["room-y"], 0) << name;
+    EXPECT_EQ(prefs["room-transition-x"], 0) << name;
+    EXPECT_EQ(prefs["room-transition-y"], 0) << name;
+    std::vector<bool> fog = Fog(run);
+    EXPECT_EQ(fog.size(), 96u) << name;
+    if (fog.size() != 96) return;
+    EXPECT_FALSE(fog[static_cast<size_t>(missingFog)]) << name;
+    EXPECT_TRUE(fog[static_cast<size_t>(FogIndex(3, 0))]) << name << ": the start room is on the map";
 }
 }  // namespace
 
@@ -47,17 +79,17 @@
                                 c_Player + R"(, "world-fog-data": )" +
                                 nlohmann::json(FogText({FogIndex(4, 1), FogIndex(5, 1), 95})).dump();
     const Case cases[] = {
-        {"a door", "GameScene", R"("room-x": 4, "room-y": 1)",
+        {"a door", "GameScene", R"("room-x": 4, "room-y": 1, )" + c_Player,
          R"([{"until": "Start building level #77", "max": 1}, {"stick": [1, 0], "for": 2.5},
              {"until": "Start building level #88", "max": 1}, {"wait": 1.6}])",
          78, FogIndex(5, 1), true},
         {"Continue from the main menu", "MainMenuScene", R"("room-x": 5, "room-y": 1, )" + c_Player,
-         R"([{"press": "ContinueButton"}, {"until": "Start building level #88", "max": 2}, {"wait": 1.6}])", 78,
+         c_Continue, 78,
          FogIndex(5, 1)},
         {"Continue after a death restart", "GameOverScene",
          R"("room-x": 4, "room-y": 4, )" + c_Player +
              R"(, "world-data": "{\"specialDoors\":[],\"activatedRooms\":[42],\"activatedCollectables\":[],\"Version\":1}")",
-         R"([{"press": "ContinueButton"}, {"until": "Start building level #88", "max": 2}, {"wait": 1.6}])", 41,
+         c_Continue, 41,
          FogIndex(4, 4)},
         {"a stored room whose file is gone", "GameScene", deleted,
          R"([{"until": "Start building level #88", "max": 1}, {"wait": 1.6}])", 78, FogIndex(5, 1)},
@@ -69,33 +101,19 @@
                                   runner.Write("script.json", c.script)});
         EXPECT_EQ(run.status, 0) << c.name << "\n" << run.output;
         if (run.status != 0) continue;
-        std::string log = run.Log();
-        EXPECT_NE(log.find("No level file for room #" + std::to_string(c.missingRoom)), std::string::npos) << c.name;
+        const std::string missing = "No level file for room #" + std::to_string(c.missingRoom);
+        EXPECT_NE(run.Log().find(missing), std::string::npos) << c.name;
+        ExpectStartRoom(run, c.name, c.missingFog, c.walking);
 
-        // Built, lit and playable: the hero at the start room's spawn point, nothing over it.
-        EXPECT_EQ(run.Scene()["scene"], "GameScene") << c.name;
-        EXPECT_NE(log.find("Room number = 88"), std::string::npos) << c.name;
-        auto heroes = run.Objects("Player");
-        EXPECT_EQ(heroes.size(), 1u) << c.name;
-        if (heroes.size() != 1) continue;
-        double x = heroes[0]["position"][0].get<double>(), z = heroes[0]["position"][2].get<double>();
-        if (c.walking)
-            EXPECT_GT(x, 0.5) << c.name << ": from the spawn point on, not from the left-hand door";
-        else
-            EXPECT_NEAR(x, 0.0, 0.05) << c.name;
-        EXPECT_NEAR(z, 0.0, 0.05) << c.name;
-        EXPECT_TRUE(run.Objects("FadeImage").empty()) << c.name << ": the fade is over";
-
-        // Continue leads to the start room, and the map shows no room that cannot be entered.
-        auto prefs = run.Prefs();
-        EXPECT_EQ(prefs["room-x"], 3) << c.name;
-        EXPECT_EQ(prefs["room-y"], 0) << c.name;
-        EXPECT_EQ(prefs["room-transition-x"], 0) << c.name;
-        EXPECT_EQ(prefs["room-transition-y"], 0) << c.name;
-        std::vector<bool> fog = Fog(run);
-        EXPECT_EQ(fog.size(), 96u) << c.name;
-        if (fog.size() != 96) continue;
-        EXPECT_FALSE(fog[static_cast<size_t>(c.missingFog)]) << c.name;
-        EXPECT_TRUE(fog[static_cast<size_t>(FogIndex(3, 0))]) << c.name << ": the start room is on the map";
+        // The next launch: Continue leads straight to the start room, not by way of the missing one.
+        const std::string next = std::string(c.name) + ", then Continue on the next launch";
+        GameRunner nextRunner;
+        GameRun nextRun = nextRunner.Run({"--scene", "MainMenuScene", "--levels", c_Levels, "--prefs",
+                                          nextRunner.Write("prefs.json", run.Prefs().dump()), "--script",
+                                          nextRunner.Write("script.json", c_Continue)});
+        EXPECT_EQ(nextRun.status, 0) << next << "\n" << nextRun.output;
+        if (nextRun.status != 0) continue;
+        EXPECT_EQ(nextRun.Log().find(missing), std::string::npos) << next;
+        ExpectStartRoom(nextRun, next, c.missingFog, false);
     }
 }
